The test for "Usuń szkic" does not prove enough about which draft a deletion affects. It never checks that the draft is on the register's list beforehand, so its later absence could mean nothing. After "Anuluj" it only counts the server row, not whether the draft is still listed or whether its history already names a deletion. With a single draft, a command that removed too much would also go unnoticed. Please cover these points, including a second draft that must survive on the server and on the list, with no deletion in its history.

The present test saves one draft, asserts that the server holds one row for it, cancels the deletion once, then confirms it and checks that the draft has gone. The sequence is sound, but several of its checks are weaker than they look. I want each statement about absence to be paired with an earlier statement about presence, and I want the deletion to be tried where there is something else it could wrongly remove.

The clearest weakness is the loop over `screen.state().documents()` after the confirmed deletion. It runs `EXPECT_NE(document.id, draft.id)` for each listed document. If the list is empty, the loop body runs zero times and the test passes. Before the deletion the test asserts `serverCount(draft.id)` equal to 1 and a revision above 0, and neither assertion says anything about the list. If the register had never shown the draft, these lines would still report that it disappeared correctly.

The cancel step has a similar gap. After `delete-draft-cancel` the test calls `settle()` and expects `serverCount(draft.id)` to be 1. That catches a delete which reaches the table, but not a register that drops the draft from its list while the row survives. It also misses a deletion event written to the history although the user said no. Both would mislead the owner, so the cancel step should check the list and the history as well as the row.

The third gap is that only one draft exists. Suppose the command removed every draft of the company: the row count for the chosen id would be 0 and the list would lack it, exactly as after a correct deletion. Two drafts separate these outcomes. With `kept` and `removed` saved and only `removed` confirmed, a correct command gives `serverCount(kept.id)` equal to 1 and `serverCount(removed.id)` equal to 0. The faulty one gives 0 for both, and the new expectation on `kept` fails.

The list check needs to be asked both ways, so I put it into one predicate, `isListed`, which looks for the id in `documents()`. On an empty list it returns false. The existing test then stops at `ASSERT_TRUE(isListed(screen, draft.id))` before any deletion starts, where today it would go on and pass the loop. After the confirmed deletion, `EXPECT_FALSE(isListed(screen, draft.id))` demands the same as the loop did: no listed document has that id. The only difference is that it reports one failure rather than one per matching document.

For the history I add `historyNamesDeletion`, which fetches the document's events and looks for one whose `historyEventText` is "Usunięto szkic". I search all events rather than the first, because the claim for a cancelled or untouched draft is that no deletion is recorded at any position. A false answer alone could come from an empty or misread history. For that reason the two-draft case also expects true for `removed.id`, which shows that the same helper does recognise a deletion on this backend. I do not count deletion events, since I only need to know whether one exists.

Starting the command and answering its question would now appear three times, so `answerDeletion` takes the button name and does both. The command still has to start detached: it stays pending until the question is answered, and the comment explaining this moves with it. The helper uses `ASSERT_NE` on the dialog pointer, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test instead of letting it continue into misleading failures. I prefer this to returning the dialog pointer, which would make each caller repeat the null check.

Timing needs the same care in the new case as in the old one. The server row can vanish before the register has reloaded, so the new case first waits for `serverCount(removed.id)` to reach 0 and then calls `settle()` before it reads the list. After a cancel there is no server change to wait for, so `settle()` alone precedes the checks, as it does today. A delete that was sent in spite of the cancel then has its chance to appear in the count, the list and the history.

I considered asserting that the surviving draft is also in the device's local register, to mirror the absence check made through `readLocalRegister()`. I leave that out. Whether a draft that has reached the server is kept in that file as well is probably a decision of the store, and this test should not fix it by accident. The server row and the register's list are what the owner depends on, and both can be checked directly. The two drafts can share a buyer and a line, because the checks go by id only, and an `ASSERT_NE` on the ids makes sure that they really are two documents.

The helpers use `std::any_of`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The comment at the top of the file describes what the tests cover, so it should mention the cancelled deletion and the untouched second draft too. Nothing outside the test has to change, because the commands, the dialog's button names and the history functions are all ones the test already uses.

@@ -1,5 +1,6 @@
 // A document's actions against the local backend: a draft deleted through "Usuń szkic" leaves its history row and
-// is gone from both sides after the reload; the details read that history back.
+// is gone from both sides after the reload; the details read that history back. A cancelled deletion leaves the
+// draft listed and its history without a deletion, and deleting one draft does not touch another.
 
 #include "support/InvoiceFixtures.h"
 #include "support/RegisterBackendFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tinctoria {
 namespace {
@@ -42,6 +45,33 @@
         return qsizetype(
             server().sql(QStringLiteral("select id from sales_invoices where id = $1::uuid"), {utf8(id)}).size());
     }
+
+    // Whether the register's list, as its last load left it, has the document.
+    static bool isListed(const InvoiceRegisterScreen& screen, const QString& id)
+    {
+        const QList<Invoice>& documents = screen.state().documents();
+        return std::any_of(documents.cbegin(), documents.cend(), [&](const Invoice& d) { return d.id == id; });
+    }
+
+    // Whether any event of the document's history on the server is its deletion.
+    bool historyNamesDeletion(const QString& id)
+    {
+        const QList<Json> history = test::runTask(fetchHistory(m_device->backend(), m_companyId, id));
+        return std::any_of(history.cbegin(), history.cend(), [](const Json& event) {
+            return historyEventText(json::textOrEmpty(event, "event")) == QStringLiteral("Usunięto szkic");
+        });
+    }
+
+    // Starts "Usuń szkic" for the draft and answers its question with the button of that name.
+    void answerDeletion(InvoiceRegisterScreen& screen, const Invoice& draft, const char* button)
+    {
+        // The command is started detached because it stays pending until the question is answered.
+        // Running it to its end here would leave no chance to press a button.
+        startDetached(screen.state().runCommand(QStringLiteral("delete"), draft), &screen);
+        auto* question = test::waitForWindow<ConfirmDialog>();
+        ASSERT_NE(question, nullptr);
+        press(question, button);
+    }
 };
 
 TEST_F(TestBackendRegisterDocumentActions, ADeletedDraftLeavesItsHistoryAndIsGoneAfterTheReload)
@@ -50,30 +80,25 @@
     const Invoice draft = savedDraft(screen);
     ASSERT_EQ(serverCount(draft.id), 1);
     ASSERT_GT(draft.revision, 0);
+    // Its absence from the list further down means something only if it was there before.
+    ASSERT_TRUE(isListed(screen, draft.id));
 
     // "Anuluj" keeps it.
-    startDetached(screen.state().runCommand(QStringLiteral("delete"), draft), &screen);
-    // The command was started detached because it stays pending until the question is answered.
-    // Running it to its end here would leave no chance to press a button.
-    auto* question = test::waitForWindow<ConfirmDialog>();
-    ASSERT_NE(question, nullptr);
-    press(question, "delete-draft-cancel");
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(screen, draft, "delete-draft-cancel"));
     // Pending work is finished before counting, so that a delete sent despite the cancel would
     // show up in the count.
     settle();
     EXPECT_EQ(serverCount(draft.id), 1);
+    EXPECT_TRUE(isListed(screen, draft.id));
+    EXPECT_FALSE(historyNamesDeletion(draft.id));
 
-    startDetached(screen.state().runCommand(QStringLiteral("delete"), draft), &screen);
-    question = test::waitForWindow<ConfirmDialog>();
-    ASSERT_NE(question, nullptr);
-    press(question, "delete-draft-confirm");
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(screen, draft, "delete-draft-confirm"));
     ASSERT_TRUE(test::waitUntil([&] { return serverCount(draft.id) == 0; }));
     // The row disappears on the server before the register has reloaded. Without this pause the
     // list below could still be the old one.
     settle();
     EXPECT_TRUE(test::snackText(screen).isEmpty()) << test::snackText(screen).toStdString();
-    for (const Invoice& document : screen.state().documents())
-        EXPECT_NE(document.id, draft.id);
+    EXPECT_FALSE(isListed(screen, draft.id));
     // The device's local copy is read separately, since a list in memory without the draft does
     // not prove that the draft left local storage too.
     const QList<Invoice> local = test::runTask(screen.state().invoiceStore()->readLocalRegister());
@@ -93,5 +118,25 @@
     press(details, "details-close");
 }
 
+TEST_F(TestBackendRegisterDocumentActions, DeletingOneDraftLeavesAnotherUntouched)
+{
+    InvoiceRegisterScreen& screen = showRegister(*m_device);
+    const Invoice kept = savedDraft(screen);
+    const Invoice removed = savedDraft(screen);
+    ASSERT_NE(kept.id, removed.id);
+    ASSERT_TRUE(isListed(screen, kept.id));
+    ASSERT_TRUE(isListed(screen, removed.id));
+
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(screen, removed, "delete-draft-confirm"));
+    ASSERT_TRUE(test::waitUntil([&] { return serverCount(removed.id) == 0; }));
+    settle();
+    EXPECT_EQ(serverCount(kept.id), 1);
+    EXPECT_TRUE(isListed(screen, kept.id));
+    EXPECT_FALSE(isListed(screen, removed.id));
+    // The deleted draft shows that the history does name a deletion where there was one.
+    EXPECT_TRUE(historyNamesDeletion(removed.id));
+    EXPECT_FALSE(historyNamesDeletion(kept.id));
+}
+
 } // namespace
 } // namespace tinctoria
